Simplify how `Line` turns its designed values into what it draws. `place()` and `paintEvent()` each convert the endpoints from twips to pixels and each apply the 1-pixel minimum to the border width, so a change to one can leave the widget's box out of step with the line painted inside it. The meaning of `BorderStyle` is also spread over an early return, a lookup table with an entry that is never used, and a separate range check. Each of these rules should be stated once. Geometry and painting must stay exactly as they are today.

`Line` does two jobs that depend on the same numbers. `place()` sizes the widget to the bounding box of the endpoints, and `paintEvent()` draws the segment inside that box. Both need the endpoints in pixels and both need the effective pen width, yet each works them out for itself. `place()` calls `pixelsFromTwips` on the minima and maxima of the coordinates, while `paintEvent()` calls it on the raw coordinates. The expression `std::max(1, width_)` stands in both functions.

The results agree today, so this is not a wrong drawing that I am fixing. The weakness is that the agreement rests on two pieces of code being kept alike by hand. If someone changed the minimum width or the conversion only in `paintEvent()`, the box would no longer match the pen, and part of the line could be clipped at the widget's edge. Nothing in the code ties the two together, so I want one statement of each rule that both functions use.

The border style has a different problem: one rule is split into three pieces. Style 0 returns at the top of `paintEvent()`. The `styles` array then still needs an entry for index 0, and a comment has to explain that this entry is never used. Finally, the `setStyle` call checks the range 0 to 5 again and falls back to `Qt::SolidLine`. A reader must combine all three to learn what a given value does, and adding a style would mean changing both the array and the bound.

I put three small functions in an unnamed namespace: `pixelPoint` for an endpoint, `penWidth` for the width with its lower bound, and `penStyle` for the style. Private member functions would also work, but they would need declarations in the class. None of the three needs the state of a `Line`, because each result depends only on its arguments. Free functions with internal linkage therefore fit better and leave the class interface alone.

For the style I choose a `switch` over a tidier array. With an array, the bounds check and the entry for style 1 have to stay, and the meaning of each entry depends on its position. In the `switch`, each number stands beside its pen style, and the `default` branch covers style 1 together with every value outside 0 to 5. Style 0 maps to `Qt::NoPen`, which is Qt's own name for a pen that draws nothing, so the placeholder entry is no longer needed.

I keep an early return in `paintEvent()` when the style comes out as `Qt::NoPen`. Qt would draw no line with such a pen anyway, so the return could be dropped without changing the picture. However, the present code leaves before it calls `qColorFromOle`, and that function probably raises an error for a colour that does not translate. A transparent line with such a colour paints without trouble today, and it should continue to do so. The return also avoids opening a `QPainter` for nothing.

In `place()`, the order of operations changes slightly: I convert both endpoints first and compare them afterwards, where the present code compares in twips and converts the result. This is safe because `pixelsFromTwips` divides by a positive constant and rounds to the nearest integer, so it never reverses the order of two values. The smaller pixel coordinate is therefore the conversion of the smaller twips coordinate. The extent, `right - left` at present, becomes the absolute difference of the two pixel coordinates, which is the same number.

Take `x1_` at 750, `x2_` at 150 and `width_` at 3. The present lines compute `left` as 10 and `right` as 50, and the widget gets a width of 50 - 10 + 3, which is 43. With the new lines, `start.x()` is 50 and `end.x()` is 10, so the left edge is 10 and the width is 40 + 3, again 43. A case on the rounding boundary agrees too. The values 157.5 and 172.5 twips are 10.5 and 11.5 pixels, which round to the even neighbours 10 and 12. With a width of 1, both versions give a span of 3 pixels.

For the style, a value of 4 picks `Qt::DashDotLine` from the array today, and the `switch` returns the same. A value of 7 or -1 fails the range check today and draws solid, and it reaches `default` in the new code with the same result. For the width, 0 and negative values give a 1-pixel pen in both functions now and still do when `penWidth` supplies the number.

Little else has to change. `std::abs` on integers needs `<cstdlib>`, and since the code now names `QPoint` as a return type, I include its header directly. The comment in `place()` about the box growing by the pen width remains true as written, including its 43-pixel example. The subtraction of the widget's own position before drawing also stays, because the endpoints are still relative to the container. The pen style can go straight into the `QPen` constructor, which makes the separate `setStyle` call unnecessary.

A test should pin down the geometry for both orders of the endpoints, for a horizontal and a vertical line, for a half-pixel position, and for a width of 0. For painting, it is enough to render the widget with style 0 and confirm that no line appears, then to check that an out-of-range style renders the same as style 1. These checks hold for the present code as well as the new code, which is what this change should guarantee.

@@ -11,9 +11,43 @@
 #include "platform/forms/Twips.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <cstdlib>
 
 namespace dorvak {
+
+namespace {
+
+// An endpoint given in twips, as a pixel position relative to the container.
+QPoint pixelPoint(double xTwips, double yTwips) {
+    return QPoint(pixelsFromTwips(xTwips), pixelsFromTwips(yTwips));
+}
+
+// The width the pen draws with: a border width below 1 still gives a 1-pixel line.
+int penWidth(int borderWidth) {
+    return std::max(1, borderWidth);
+}
+
+// The pen style for a BorderStyle value; values outside 0 to 5 draw solid.
+Qt::PenStyle penStyle(int borderStyle) {
+    switch (borderStyle) {
+    case 0:
+        return Qt::NoPen;
+    case 2:
+        return Qt::DashLine;
+    case 3:
+        return Qt::DotLine;
+    case 4:
+        return Qt::DashDotLine;
+    case 5:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+} // namespace
 
 const PropertyTable<Line>& Line::designProperties() {
     static const PropertyTable<Line> properties{
@@ -70,32 +104,27 @@
 }
 
 void Line::place() {
-    const int left = pixelsFromTwips(std::min(x1_, x2_));
-    const int top = pixelsFromTwips(std::min(y1_, y2_));
-    const int right = pixelsFromTwips(std::max(x1_, x2_));
-    const int bottom = pixelsFromTwips(std::max(y1_, y2_));
+    const QPoint start = pixelPoint(x1_, y1_);
+    const QPoint end = pixelPoint(x2_, y2_);
     // The box grows by the pen width, at least 1 pixel, so a horizontal or vertical line still
     // gets a non-empty widget; endpoints at 10 and 50 pixels with width 3 give a 43-pixel span.
-    const int pen = std::max(1, width_);
-    setGeometry(left, top, right - left + pen, bottom - top + pen);
+    const int pen = penWidth(width_);
+    setGeometry(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+                std::abs(end.x() - start.x()) + pen, std::abs(end.y() - start.y()) + pen);
     update();
 }
 
 void Line::paintEvent(QPaintEvent*) {
-    if (style_ == 0)
+    const Qt::PenStyle lineStyle = penStyle(style_);
+    if (lineStyle == Qt::NoPen)
         return;
-    // Entry 0 is never used since style 0 returns above; values outside 0 to 5 draw solid.
-    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::SolidLine,   Qt::DashLine,
-                                              Qt::DotLine,   Qt::DashDotLine, Qt::DashDotDotLine};
-    QPen pen(qColorFromOle(color_), std::max(1, width_));
-    pen.setStyle(style_ >= 0 && style_ <= 5 ? styles[style_] : Qt::SolidLine);
+    const QPen pen(qColorFromOle(color_), penWidth(width_), lineStyle);
     QPainter painter(this);
     painter.setPen(pen);
     // The endpoints are relative to the container, so the widget's own position is taken off to
     // draw in widget coordinates.
     const QPoint origin = pos();
-    painter.drawLine(QPoint(pixelsFromTwips(x1_), pixelsFromTwips(y1_)) - origin,
-                     QPoint(pixelsFromTwips(x2_), pixelsFromTwips(y2_)) - origin);
+    painter.drawLine(pixelPoint(x1_, y1_) - origin, pixelPoint(x2_, y2_) - origin);
 }
 
 } // namespace dorvak
